A quoted phrase in help search does not honour wildcards. A word with "*" works on its own, but inside a phrase it is looked up literally and, when no keyword is spelled that way, dropped. So "server inst*" accepts any page that mentions "server", and "server inst* running" misses a page that says "server instance running".

A wildcard word in a phrase should stand for exactly one word at its position, matching the same keywords as it does outside a phrase. Phrases without wildcards must keep their results, and a search over many pages must stay fast.

The phrase check lives in findPhrases. It loads the page's word list, splits each phrase on spaces, looks every word up with m_dictionary.value(word.toLatin1()), and appends the entry's number when there is one. The resulting list of numbers is handed to phrasePosition, and a non-negative position means that the page holds the phrase. Nothing in that loop treats "*" specially, so a word such as "inst*" is looked up under that literal spelling. Unless a keyword really contains the asterisk, the lookup gives a null pointer and the word contributes nothing.

Dropping the word is worse than failing to match it, because it changes the phrase that is being searched for. Suppose the dictionary gives server the number 3, instance 7, install 9 and running 20. The phrase "server inst*" becomes the single number 3. A page whose list is 3, 5, 7 then matches at position 0, although the word after "server" is number 5, which has nothing to do with the pattern.

The error also goes the other way. "server inst* running" becomes 3, 20 under the present lines. A page whose list is 3, 7, 20 contains precisely what the user means, yet 3 and 20 are not adjacent there, so the page is rejected. A phrase that is only "inst*" ends up with no numbers at all, and phrasePosition is documented to place an empty phrase at 0 of any non-empty list, so every page with words in its list passes.

What I need is a phrase in which each position may accept more than one number. I represent a resolved phrase as a list of positions, each holding a sorted list of keyword numbers. A plain word yields one number, and a wildcard yields the numbers of all the keywords that it matches. With that, "server inst*" becomes 3 followed by 7 or 9. The list 3, 5, 7 no longer matches, while 5, 3, 7 matches at position 1. "server inst* running" matches 3, 7, 20 at position 0.

An alternative is to expand the phrase into one plain phrase per matching keyword and keep using phrasePosition as it is. That grows badly: two wildcards with a hundred matches each would give ten thousand phrases to try on each page. Keeping the alternatives per position costs one scan of the list and a binary search at each comparison. phrasePosition itself takes one number per position and is public, with the fuzz target calling it directly, so I leave its signature and behaviour alone.

The scan itself can be std::search with a predicate that asks whether the list's number is among those of the phrase's position. Its boundary behaviour is what the plain case needs. An empty phrase is found at the beginning, which differs from the end only if the list is non-empty, so it still counts as occurring at 0 of a non-empty list and nowhere in an empty one. A phrase longer than the list gives the end iterator, and therefore no match.

The matching rule must be the one that single words already use, otherwise "inst*" would mean different things inside and outside quotes. wildcardTerm currently walks the dictionary and tests each key against wildcardExpression, then goes through the documents of the entries that match. I move the walk and the test into a helper that returns the matching entries, and both wildcardTerm and the phrase resolution use it. The entries come back in the dictionary's iteration order, so wildcardTerm meets the documents in the same order as now and keeps the same first document per page name.

Cost decides where the resolution happens. search calls findPhrases once for each remaining page, which today means a few hash lookups per page. A wildcard needs a regular expression match against each keyword, and repeating that for each page would multiply the number of pages by the size of the dictionary. So search has to resolve the phrases once, before its result loop, and test each page against the resolved form. Plain phrases gain a little as well, since their words are no longer looked up again for each page.

The class declaration stays as it is, so the shared parts become functions in the unnamed namespace. One resolves phrases against a dictionary, one fetches a page's word list through the existing cache, and one tests the page and reports the position. findPhrases stays as a public entry point and simply combines the first and the last, so the tests that call it directly exercise the same matching as search.

Reading the list moves with care, because its failure behaviour matters. Today an empty list is stored before the file is opened, so an unreadable file is reported once to stderr and not tried again. The new function stores whatever it has after the attempt, which is an empty list on failure, so the result is the same. It returns the list by value: QList is implicitly shared, so the copy is cheap, and a reference into the hash could be invalidated by a later insertion. An empty list then matches no phrase, so the answer for such a page is still false.

Two kinds of unmatched word need separate decisions. A plain word without a dictionary entry is skipped today, and I keep that, because it affects phrases without wildcards, whose results must not move. A wildcard that matches no keyword is different, since the user asked for some word at that place and none qualifies. I keep its position with no numbers in it, so the binary search always fails there and the phrase occurs nowhere.

A few details follow from the dictionary type. It is a multi-hash that can hold two entries for one word, and value() sees the one inserted last. For plain words I keep value(), so they resolve as before. Iteration sees both entries, so a wildcard accepts either number, in line with how a lone wildcard word collects the documents of both. A keyword that literally contains "*" is still found, because the pattern also matches its own spelling. The numbers must be sorted for the binary search, since hash iteration gives them in no useful order.

For callers, the visible difference is confined to phrases that contain "*". The chooser passes its parsed words and phrases straight to search, and the words of a phrase are probably among the searched words too, which would explain why such a query already returns pages today, just too loosely filtered. The two stderr messages keep their text, including the findPhrases prefix, even though a helper now prints them.

Tests should pin the adjacent case and its near miss: "server inst*" is found where a matching keyword follows "server" directly and not where another word comes between them. They should also cover a wildcard in the middle of a phrase, a phrase that is a single wildcard on a page without any matching word, and a wildcard that matches no keyword. A plain phrase with an unknown word should be checked to resolve as before, and a combined search should confirm that search and findPhrases agree on the same page.

@@ -29,6 +29,17 @@
             expression += QRegularExpression::escape(QString(c));
     }
     return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The entries of all keywords that a wildcard pattern matches, in the dictionary's order.
+QList<const SOHelpIndex *> matchingEntries(const SOHelpDictionary &dictionary, const QString &pattern) {
+    const QRegularExpression expression = wildcardExpression(pattern);
+    QList<const SOHelpIndex *> entries;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (expression.match(QString::fromLatin1(it.key())).hasMatch())
+            entries.append(it.value());
+    }
+    return entries;
 }
 
 quint64 pageKey(SOHelpPage page) {
@@ -54,19 +65,78 @@
     return documents;
 }
 
+// A phrase as word lists can be searched for it: for each of its words, in order, the
+// ascending numbers of the keywords that may stand there. A plain word has one number, a
+// wildcard pattern any count.
+using ResolvedPhrase = QList<QList<int>>;
+
+// A plain word that is no keyword is left out of its phrase. A pattern that matches no
+// keyword keeps its place without a number, so that its phrase occurs nowhere.
+QList<ResolvedPhrase> resolvePhrases(const QStringList &phrases, const SOHelpDictionary &dictionary) {
+    QList<ResolvedPhrase> resolved;
+    for (const QString &phrase : phrases) {
+        ResolvedPhrase places;
+        for (const QString &word : phrase.split(u' ', Qt::SkipEmptyParts)) {
+            if (word.contains(u'*')) {
+                QList<int> numbers;
+                for (const SOHelpIndex *entry : matchingEntries(dictionary, word))
+                    numbers.append(entry->number());
+                std::sort(numbers.begin(), numbers.end());
+                places.append(numbers);
+            } else if (const SOHelpIndex *entry = dictionary.value(word.toLatin1())) {
+                places.append(QList<int>{entry->number()});
+            }
+        }
+        resolved.append(places);
+    }
+    return resolved;
+}
+
+// The page's word list, from its file on first use; empty if that cannot be read.
+QList<int> pageWordList(const QString &helpDir, const QString &page) {
+    const qsizetype dot = page.lastIndexOf(u'.');
+    const QString name = (dot < 0 ? page : page.left(dot)) + QLatin1String(".wl");
+    const auto cached = wordLists().constFind(name);
+    if (cached != wordLists().cend())
+        return *cached;
+    QList<int> list;
+    QFile file(helpDir + name);
+    if (file.open(QIODevice::ReadOnly))
+        list = SOSearcher::readWordList(file.readAll());
+    else
+        fprintf(stderr, "SOSearcher::findPhrases: %s: cannot open\n", qUtf8Printable(name));
+    wordLists().insert(name, list);
+    return list;
+}
+
+// True if at least one phrase occurs in the page's word list. As in phrasePosition, an
+// empty phrase occurs in any non-empty list.
+bool holdsPhrase(const QList<ResolvedPhrase> &phrases, const QString &helpDir, const QString &page) {
+    const QList<int> list = pageWordList(helpDir, page);
+    const auto standsFor = [](int number, const QList<int> &numbers) {
+        return std::binary_search(numbers.cbegin(), numbers.cend(), number);
+    };
+    for (const ResolvedPhrase &phrase : phrases) {
+        const auto at = std::search(list.cbegin(), list.cend(), phrase.cbegin(), phrase.cend(), standsFor);
+        if (at != list.cend()) {
+            fprintf(stderr, "SOSearcher::findPhrases: at [%d] in [%s]\n", int(at - list.cbegin()),
+                    qUtf8Printable(page));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SOSearcher::SOSearcher(const QString &helpDir, const SOHelpKeywords &keywords)
     : m_dictionary(keywords.dictionary()), m_keywords(keywords), m_helpDir(helpDir) {}
 
 SOHelpTerm SOSearcher::wildcardTerm(const QString &pattern) const {
-    const QRegularExpression expression = wildcardExpression(pattern);
     SOHelpTerm term;
     QSet<QString> taken;
-    for (auto it = m_dictionary.cbegin(); it != m_dictionary.cend(); ++it) {
-        if (!expression.match(QString::fromLatin1(it.key())).hasMatch())
-            continue;
-        for (const SOHelpDocument &document : it.value()->documents()) {
+    for (const SOHelpIndex *entry : matchingEntries(m_dictionary, pattern)) {
+        for (const SOHelpDocument &document : entry->documents()) {
             const QString name = m_keywords.pageName(document.page());
             if (taken.contains(name))
                 continue;
@@ -110,10 +180,12 @@
     }
     std::stable_sort(kept.begin(), kept.end());
 
+    // Resolved once for all pages: a wildcard goes through the whole dictionary.
+    const QList<ResolvedPhrase> resolved = resolvePhrases(phrases, m_dictionary);
     QStringList found;
     for (const SOHelpDocument &document : std::as_const(kept)) {
         const QString page = m_keywords.pageName(document.page());
-        if (phrases.isEmpty() || findPhrases(phrases, page))
+        if (resolved.isEmpty() || holdsPhrase(resolved, m_helpDir, page))
             found.append(page);
     }
     return found;
@@ -145,34 +217,7 @@
 }
 
 bool SOSearcher::findPhrases(const QStringList &phrases, const QString &page) {
-    const qsizetype dot = page.lastIndexOf(u'.');
-    const QString name = (dot < 0 ? page : page.left(dot)) + QLatin1String(".wl");
-    auto cached = wordLists().constFind(name);
-    if (cached == wordLists().cend()) {
-        cached = wordLists().insert(name, QList<int>());
-        QFile file(m_helpDir + name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            fprintf(stderr, "SOSearcher::findPhrases: %s: cannot open\n", qUtf8Printable(name));
-            return false;
-        }
-        wordLists()[name] = readWordList(file.readAll());
-        cached = wordLists().constFind(name);
-    }
-    const QList<int> &list = *cached;
-
-    for (const QString &phrase : phrases) {
-        QList<int> numbers;
-        for (const QString &word : phrase.split(u' ', Qt::SkipEmptyParts)) {
-            if (const SOHelpIndex *entry = m_dictionary.value(word.toLatin1()))
-                numbers.append(entry->number());
-        }
-        const qsizetype at = phrasePosition(list, numbers);
-        if (at >= 0) {
-            fprintf(stderr, "SOSearcher::findPhrases: at [%d] in [%s]\n", int(at), qUtf8Printable(page));
-            return true;
-        }
-    }
-    return false;
+    return holdsPhrase(resolvePhrases(phrases, m_dictionary), m_helpDir, page);
 }
 
 QString SOSearcher::titleOf(QStringView page) {
